A request to the controller is lost when the controller closes just after its window has been looked up. The post is refused, and a settings command then does nothing the user can see. If another controller window has replaced the closed one, the request should reach that window. If no controller is left, a settings-page request should open its settings file, as it does when none runs.

PostWithAnnouncement looks up its target once, announces this tool to it and then posts the request, and any refusal ends in false. PostRequestToController decides about the settings file before any of that happens: it calls EditSettingsOfRequest only if ControllerWindow() is 0 at the start. A controller that closes between the lookup and the posts therefore falls between the two checks. It was there when the settings file was considered, and it is gone when the message should be queued. The user chose a settings command and gets neither the page nor the file.

A refused post is the right moment to look again, because only then is it known that the first answer was of no use. I look the target up a second time and compare it with the window that refused. If it is a different, non-zero window, that window gets the whole sequence, announcement first, since a controller that has just started cannot have received the one sent to its predecessor. If it is the same window, the refusal has some other cause, and I leave it at false. Retrying in a loop would be wrong here: these calls probably run on the window thread, and one further attempt covers a restart. Putting the second lookup in PostWithAnnouncement means that value requests benefit as well.

The settings file decision then has to move behind the posting. PostRequestToController returns true as soon as the request is queued; otherwise it asks for the controller's window and opens the file if that is 0. When no controller runs from the start, nothing is posted and the file opens, as today, and the result is still false. A controller that is running but refuses the post does not cause the editor to open, because its window is still non-zero.

Take a controller at window 500 that closes right after the lookup. At present the announcement to 500 is refused, the call returns false, and no file opens because the earlier check saw 500. With the change, the second lookup finds no target, ControllerWindow() gives 0, and EditSettingsOfRequest runs before false is returned. If a new controller has appeared at window 700 instead, the present code also returns false, whereas the new code announces to 700, posts the request there and returns true. No request is queued twice, because the second attempt follows only a refusal.

The command code asks SettingsFileOpenedInsteadOf for the file name before it posts, so in the closing case it may get an empty name although the file is then opened; that is acceptable for so short a window. A test should use a link whose window changes when it refuses a post, and pin down three cases: 500 to 700 succeeds with announcement and request in that order, 500 to 0 returns false and opens the settings file, and 500 staying 500 sees no second attempt.

@@ -47,11 +47,22 @@
   return link.Post(controller, QM_ANNOUNCE, static_cast<uintptr_t>(current_tool_var), global_own_HWnd);
 }
 
+bool AnnounceAndPost(TControllerLink& link, std::intptr_t controller, uint32_t message, int32_t code,
+                     intptr_t lparam) {
+  return Announce(link, controller) && link.Post(controller, message, ControllerRequestWParam(code), lparam);
+}
+
+// A refused post may mean that the controller closed after its window was
+// looked up. If another window has taken its place by then, that one gets
+// the announcement and the request, once. A window that refused and is
+// still the controller's is not tried again.
 bool PostWithAnnouncement(uint32_t message, int32_t code, intptr_t lparam) {
   TControllerLink& link = *InstalledLink();
   const std::intptr_t controller = RequestTarget(link);
-  return controller != 0 && Announce(link, controller) &&
-         link.Post(controller, message, ControllerRequestWParam(code), lparam);
+  if (controller == 0) return false;
+  if (AnnounceAndPost(link, controller, message, code, lparam)) return true;
+  const std::intptr_t successor = RequestTarget(link);
+  return successor != 0 && successor != controller && AnnounceAndPost(link, successor, message, code, lparam);
 }
 
 }  // namespace
@@ -62,10 +73,13 @@
 }
 
 bool PostRequestToController(int32_t code) {
+  if (PostWithAnnouncement(QM_CONTROLLER_REQUEST, code, global_own_HWnd)) return true;
   // A settings page the missing controller cannot show is the settings
-  // file, opened in the editor; the request itself still fails.
+  // file, opened in the editor; the request itself still fails. Asked only
+  // now, so that a controller that closed during the request counts as
+  // missing too.
   if (InstalledLink()->ControllerWindow() == 0) EditSettingsOfRequest(code);
-  return PostWithAnnouncement(QM_CONTROLLER_REQUEST, code, global_own_HWnd);
+  return false;
 }
 
 std::string SettingsFileOpenedInsteadOf(int32_t code) {
